The text dump of the fixed-parameters section rounds `IOR` and `Range` to six significant digits. A `Range` of 24.69134 therefore appears as 24.6913, although the member holds the finer value. Both lines should show the digits that the stored 32-bit fields can carry, so that the dump can be compared with the file. Values that fit in six digits should read as they do today.

The dump inserts `IOR` and `Range` straight into `out`, and both members are `double`. A standard stream writes a `double` with six significant digits unless its precision is changed, and nothing around these two insertions changes it. The members therefore keep their full value, while the text loses everything after the sixth digit. No error or marker tells the reader that digits are gone.

The digits matter because of where the values come from. `IndexRefraction_Raw` is a `uint32_t` that holds the group index times 100000, so `IOR` has five decimals. `Range_Raw` is also a `uint32_t`, and `Range` is probably scaled to the same five decimals. With five decimals, six significant digits are enough only below 10. A `Range` of 24.69134 is written as `Range: 24.6913` today, whereas ten digits of precision give `Range: 24.69134`. An `IOR` of 1.46832 needs exactly six digits, so it reads `1.46832` before and after. The index is usually in that region, which means the difference shows mostly in `Range`.

Ten digits is a derived number. The largest `uint32_t` is 4294967295, which has ten decimal digits, and moving the decimal point does not add any. I take the number from `std::numeric_limits<uint32_t>::digits10 + 1`, because `digits10` is 9 for this type and counts only the digits that every value can hold. I do not go up to the full precision of a `double`, since that would expose binary rounding noise in values such as 1.46832. The default notation stays in use as well, so trailing zeros are not padded and a `Range` of 2.0 still reads `2`.

The simplest alternative is to raise the precision of `out` once and leave it there. However, `out` is probably the stream that the caller receives, so a caller that appends its own numbers would inherit the new setting. A small helper that raises the precision, writes one labelled line and then restores the old precision avoids this. It also works on the same stream, so any other formatting state of `out` still applies. I use it only for `IOR` and `Range`. `BackscatterCoef_dB` sits between them, but it comes from a 16-bit field in tenths of a dB, which has at most five digits, so six are enough for it.

A test should set up a section whose `Range` is 24.69134 and expect that exact text in the dump. A second case with an `IOR` of 1.468 and a `Range` of 2.0 should still give `1.468` and `2`. It is also worth checking that the returned stream has the precision that `dumpHeader` gave it. Any saved dump that is compared as text will differ where one of these two values needs more than six digits, and that is the intended result.

@@ -8,10 +8,24 @@
 #include "sor/Exceptions.h"
 
 #include <ctime>
+#include <limits>
+#include <ostream>
 
 namespace sor {
 
 namespace {
+    // Most decimal digits a scaled dword can carry: 4294967295 has ten, one more than digits10.
+    constexpr std::streamsize scaledDwordDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+    // Writes one labelled line for a value scaled from a dword. The default stream precision of six
+    // digits would round it. The previous precision is restored, so later output is not affected.
+    void writeScaledDword(std::ostream& out, const char* label, double value)
+    {
+        const std::streamsize previous = out.precision(scaledDwordDigits);
+        out << label << ": " << value << "\n";
+        out.precision(previous);
+    }
+
     // Linear lookup of code among the pairs; an unknown code is returned unchanged.
     std::string describe(const std::string& code, std::initializer_list<std::pair<const char*, const char*>> table)
     {
@@ -112,12 +126,12 @@
     out << "SampleSpacing: " << SampleSpacing << "\n";
     out << "NumberOfDataPoints: " << NumberOfDataPoints << "\n";
     out << "IndexRefraction_Raw: " << IndexRefraction_Raw << "\n";
-    out << "IOR: " << IOR << "\n";
+    writeScaledDword(out, "IOR", IOR);
     out << "BackscatterCoef_Raw: " << BackscatterCoef_Raw << "\n";
     out << "BackscatterCoef_dB: " << BackscatterCoef_dB << "\n";
     out << "NumberOfAverages: " << NumberOfAverages << "\n";
     out << "AveragingTime: " << AveragingTime << "\n";
-    out << "Range: " << Range << "\n";
+    writeScaledDword(out, "Range", Range);
     out << "AquRangeDist: " << AquRangeDist << "\n";
     out << "FrontPanelOffset: " << FrontPanelOffset << "\n";
     out << "NoiseFloorLevel: " << NoiseFloorLevel << "\n";
